The material and texture tests repeat themselves. The check that an edit raises the version counter is written in two different ways, once as a table of callbacks with a baseline moved along by hand and once as a saved value compared later. A failure in the table reports just an index such as "edit 3", which a reader has to count out. The same red, green and blue are also spelled as raw channel numbers in several places. Please state the version check and these colours once, and let a version failure say which edit was at fault. Every existing check must stay as strict as it is.

The version counters matter because a backend uses them to decide whether uniforms or pixels have to be uploaded again, so an edit that fails to raise the counter would leave stale data on screen. The tests check this for both Material and Texture, but each in its own form. The duplication is in the rule itself: read the version, perform the edit, expect a greater version.

In VersionMovesWithEveryEdit the rule is spread over a vector of std::function, an index loop and a mutable v. The baseline v is read before the loop and has to be reassigned at the end of each pass. A comment explains why: without the reassignment, one early edit would satisfy all the later checks. That is a sound precaution, but the strictness of the test hangs on one easily lost line, and a test that needs such a warning is more awkward than the rule it checks.

The texture test does the same thing with a const v, a SetPixel call and an EXPECT_GT. It is correct and short, yet it is the same three steps again with different names. If someone wants another version check, they have two models to choose from, and neither can be reused as it stands.

The failure message is the other weakness. The loop streams "edit " followed by i. Suppose SetMainTextureScale stopped incrementing version_. The offset edit before it would still raise the counter, v would take the new value, and the scale edit would then leave Version() equal to v. EXPECT_GT fails, as it should, but the message says "edit 3". The reader has to count from zero through entries laid out two to a line to learn that this means the scale.

I want one function template, ExpectEditMovesVersion, that takes the asset, a short description and the edit. It reads the version into a const local, runs the edit and expects the version to be greater, streaming the description. For the same broken scale setter the comparison fails with the same two equal values, but the message reads "setting the scale". Because the baseline is local to the call, no earlier edit can satisfy a later check, and no variable has to be moved on by hand.

A template fits better than a common base class or an overload for each type. Material and Texture are unrelated classes that both offer Version() returning uint64_t, and the test is no reason to relate them. Taking the edit as a template parameter also lets each lambda be passed directly, so std::function is no longer needed and its include can go. I leave the vector include in place, since the pixel buffer checks probably still build vectors. Keeping the table and adding a label to each entry would improve the message, but it would leave the loop, the moving baseline and the separate texture version as they are.

The asset is passed by const reference while the lambda changes the same object through its own capture. That is fine here, because the object itself is not const and Version() is called afresh after the edit. For the material I pass *m, which stays valid because m holds the shared pointer throughout the test. The helper uses EXPECT_GT and not ASSERT_GT, so a failing edit does not stop the ones after it, just as in the loop today. One consequence is that the reported line is now inside the helper, which is why the description is a required argument.

The six material edits keep their order and their arguments: changing "_Color", adding "_New", then the offset, scale, shader kind and texture. The order carries some meaning, since "_Color" exists on a new material whereas "_New" does not, so the first two cover a change and an addition. I keep a comment naming the six kinds of edit, so that a reader sees the intended coverage at once.

The colours are the second repetition. Color(1, 0, 0) stands for the sky's top colour and for both checks against it, and the small texture spells the same red with an explicit alpha as Color(1, 0, 0, 1). Color's constructor defaults alpha to 1, so these are equal values in all four channels. Constants kRed, kGreen and kBlue make it plain that the copy test sets red, changes the copy to green and still expects red in the source. Color has a constexpr constructor, so they can be constexpr too.

The pixel written at (1, 1) is blue with half alpha. kBlue.WithAlpha(0.5f) gives the channels 0, 0, 1 and 0.5, exactly what Color(0, 0, 1, 0.5f) gives now, so the alpha check after it still expects 128 / 255. The yellow used for "_Glow" occurs once in the copy test, and naming it would remove nothing, so it stays a literal. Black already has a name in Color and needs no constant of its own.

These are tests, so what has to hold is that they demand as much as before. The version check is still strictly greater for each of the six material edits and for the texture edit, and the colour comparisons remain exact with the same values. The only thing that reads differently is the text of a failing version check or of a failing colour comparison, which quotes kRed or kGreen where it quoted the raw Color expression. To confirm that the helper still bites, it would be enough to remove the increment from one setter for a moment and see that this one edit is named.

@@ -3,7 +3,6 @@
 // buffers; version counters move with edits.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,8 +12,23 @@
 namespace sb {
 namespace {
 
+// Opaque primaries for the tests below.
+constexpr Color kRed(1, 0, 0);
+constexpr Color kGreen(0, 1, 0);
+constexpr Color kBlue(0, 0, 1);
+
+// Runs `edit` and expects it to raise the version of `asset`, a Material or a Texture. The baseline
+// is read right before the edit, so every call stands by itself: an earlier edit cannot satisfy a
+// later check. `what` names the edit in the failure message, as the reported line is the one in here.
+template <typename Asset, typename Edit>
+void ExpectEditMovesVersion(const Asset& asset, const char* what, Edit edit) {
+    const uint64_t before = asset.Version();
+    edit();
+    EXPECT_GT(asset.Version(), before) << what;
+}
+
 TEST(Material, CopiesAreIndependent) {
-    MaterialPtr source = Material::SkyGradient("Sky0", Color(1, 0, 0), Color(0, 0, 1));
+    MaterialPtr source = Material::SkyGradient("Sky0", kRed, kBlue);
     source->SetMainTexture(std::make_shared<Texture>("Tiles", 4, 4));
     source->SetMainTextureOffset({0.25f, 0});
 
@@ -23,15 +37,15 @@
     // checked against the source.
     MaterialPtr copy = source->Copy();
     EXPECT_EQ(ShaderKind::SkyGradient, copy->Kind());
-    EXPECT_EQ(Color(1, 0, 0), copy->GetColor("_Color1"));
-    copy->SetColor("_Color1", Color(0, 1, 0));
+    EXPECT_EQ(kRed, copy->GetColor("_Color1"));
+    copy->SetColor("_Color1", kGreen);
     copy->SetMainTextureOffset({0.75f, 0});
     copy->SetColor("_Glow", Color(1, 1, 0));
 
-    EXPECT_EQ(Color(1, 0, 0), source->GetColor("_Color1"));
+    EXPECT_EQ(kRed, source->GetColor("_Color1"));
     EXPECT_EQ((Vector2{0.25f, 0}), source->MainTextureOffset());
     EXPECT_FALSE(source->HasColor("_Glow"));
-    EXPECT_EQ(Color(0, 1, 0), copy->GetColor("_Color1"));
+    EXPECT_EQ(kGreen, copy->GetColor("_Color1"));
     // Compares the pointers, not the pixels: both materials refer to the same Texture object.
     EXPECT_EQ(source->MainTexture(), copy->MainTexture());  // the texture asset is shared
 }
@@ -50,21 +64,14 @@
 
 TEST(Material, VersionMovesWithEveryEdit) {
     MaterialPtr m = Material::Create("M");
-    uint64_t v = m->Version();
-    // The list covers changing a colour, adding one, and setting the offset, scale, shader kind
+    // The calls cover changing a colour, adding one, and setting the offset, scale, shader kind
     // and texture.
-    const std::vector<std::function<void()>> edits = {
-        [&] { m->SetColor("_Color", Color::Black()); }, [&] { m->SetColor("_New", Color::Black()); },
-        [&] { m->SetMainTextureOffset({1, 1}); },       [&] { m->SetMainTextureScale({2, 2}); },
-        [&] { m->SetKind(ShaderKind::Additive); },      [&] { m->SetMainTexture(nullptr); },
-    };
-    for (size_t i = 0; i < edits.size(); ++i) {
-        edits[i]();
-        EXPECT_GT(m->Version(), v) << "edit " << i;
-        // Moving the baseline on makes each edit raise the version by itself; against the starting
-        // value, one early edit would satisfy all the later checks.
-        v = m->Version();
-    }
+    ExpectEditMovesVersion(*m, "changing a colour", [&] { m->SetColor("_Color", Color::Black()); });
+    ExpectEditMovesVersion(*m, "adding a colour", [&] { m->SetColor("_New", Color::Black()); });
+    ExpectEditMovesVersion(*m, "setting the offset", [&] { m->SetMainTextureOffset({1, 1}); });
+    ExpectEditMovesVersion(*m, "setting the scale", [&] { m->SetMainTextureScale({2, 2}); });
+    ExpectEditMovesVersion(*m, "setting the shader kind", [&] { m->SetKind(ShaderKind::Additive); });
+    ExpectEditMovesVersion(*m, "setting the texture", [&] { m->SetMainTexture(nullptr); });
 }
 
 TEST(Texture, PixelsSizesAndVersions) {
@@ -76,15 +83,13 @@
     EXPECT_EQ(1, huge.Height());
     EXPECT_EQ(2u, log.Count(LogLevel::Error));
 
-    Texture t("T", 2, 2, Color(1, 0, 0, 1));
+    Texture t("T", 2, 2, kRed);
     // 2 x 2 pixels at four bytes each make 16. Red comes first in a pixel, so byte 0 is 255 and
     // byte 1, green, is 0.
     ASSERT_EQ(16u, t.Pixels().size());
     EXPECT_EQ(255, t.Pixels()[0]);
     EXPECT_EQ(0, t.Pixels()[1]);
-    const uint64_t v = t.Version();
-    t.SetPixel(1, 1, Color(0, 0, 1, 0.5f));
-    EXPECT_GT(t.Version(), v);
+    ExpectEditMovesVersion(t, "setting a pixel", [&] { t.SetPixel(1, 1, kBlue.WithAlpha(0.5f)); });
     // Channels are stored as bytes: 0.5 x 255 = 127.5 is kept as 128, so the alpha reads back as
     // about 0.502 and not 0.5.
     EXPECT_NEAR(128.0f / 255.0f, t.GetPixel(1, 1).a, 1e-6f);
